The "encoding" initialization option is looked up exactly as the client wrote it. A code page given as "windows1252", "Windows 1252", "iso88591", "code page 850" or a bare "850" can therefore be turned down as unknown although the server can read that page. The user gets a warning, and text that is not UTF-8 is read in the wrong code page. Please accept these common ways of writing a numbered code page, in any letter case and with or without separators. Names accepted today must keep their meaning, and a name still unknown must give the same warning as now.

Today `use_code_page` hands the client's string straight to `TextDecoding::named` and has one chance to get it right. If that returns a decoding, it goes into `session.tags`. If not, the function sends a `window/showMessage` warning and the decoding stays as it was. The lookup ends in the C library's converter, which knows "cp437", "cp850", "cp1252", "latin1" and whatever other names it happens to carry.

The trouble is that this option is typed by a person or copied from an editor setting, and those spellings differ from the converter's. Editors often write "windows1252" and "iso88591" without separators, and people write "Windows 1252" or just "850". Whether a converter accepts each of these is a matter of its alias list, so the same configuration probably works on one system and fails on another. When it fails, accented letters in sources and tags records are decoded from the default page, and names with such letters come out wrong. The warning is honest, but it does not tell the user that only the spelling was at fault.

I want a second attempt with a spelling the converter can be expected to know. Nearly all the names in question have the same form: a family word followed by a number. So I strip '-', '_' and blanks, fold the letters with `fold_case`, and compare the beginning with a small table, `page_families`. The words "cp", "codepage", "dos", "ibm" and "windows" all lead to "cp" plus the number, and "iso8859" leads to "iso-8859-" plus the number. An empty entry at the end of the table takes a bare number as a "cp" page.

The order of the two attempts matters. `decoding_named` asks for the client's own string first and returns at once if it is known, so every name that works today gives the same decoding as before. Rewriting the name first would be a little shorter, but it would send names that already work through my table, and a converter may well distinguish two names that the table treats as one. The second attempt can only turn a refusal into an acceptance.

I also considered putting the leniency into `TextDecoding::named` itself. Its contract is the code page of that name, or nothing when it is unknown, and I would rather keep that strict. The loose spelling belongs to a setting the client sends, and this is where that setting is taken. A full list of aliases is the other possibility, but it would need an entry for each page and would always be missing some, whereas a family and a number cover them together.

Take "Windows 1252" and assume the converter does not know it in that form. Under the present lines `TextDecoding::named` returns nothing, the warning says unknown encoding "Windows 1252", and the decoding is unchanged. Under the new lines the first attempt fails in the same way, then `usual_spelling` reduces the name to "windows1252", finds the "windows" family with the number "1252", and gives "cp1252". That name is one `CodePage::open` documents, so the decoding is set and no warning is sent. Likewise "iso88591" becomes "iso-8859-1".

The boundaries need care. The part after the family must be non-empty and consist of digits alone, so "windows", "iso-8859" and an empty string yield no second spelling. A name such as "windows-31j" is not rewritten either, because "31j" is not a number, so it stands or falls by the first attempt. "cp99999" is rewritten to itself and looked up twice, which costs one more failed lookup at startup. A bare "8859-1" becomes "cp88591", which I expect the converter to refuse, so the user still gets the warning.

The warning itself keeps its text. It quotes `name`, which is still what the client sent, and I say so in the comment beside it, since someone might otherwise wonder which of the two spellings appears. Quoting the derived one would confuse a user who never wrote it. Nothing changes in the option's format: it is still one string.

A test should initialize with "Windows 1252", expect no `window/showMessage`, and check that `session.tags.decoding()` turns byte 0x80 into the euro sign, which the default page does not do. It should do the same for "code page 850" and "850" with a byte on which cp850 and cp437 differ. An invented name without a number should still produce the warning with that name quoted and leave the decoding alone. It remains to be checked that the converter on each supported platform knows the "iso-8859-" names.

@@ -1,24 +1,73 @@
 // Taking the client's initialize and answering what the server can do.
 #include "lsp/initialize.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "lsp/lookups.h"
 #include "lsp/workspace_folders.h"
+#include "platform/letter_case.h"
 
 namespace {
 
 constexpr int message_type_warning = 2;
 
+// What a code page's name may begin with before its number, in small letters and without
+// separators, and the beginning the converter knows for the same pages. The empty one, tried
+// last, takes a bare number.
+struct PageFamily {
+    std::string_view written;
+    std::string_view known;
+};
+constexpr PageFamily page_families[] = {
+    {"cp", "cp"},
+    {"codepage", "cp"},
+    {"dos", "cp"},
+    {"ibm", "cp"},
+    {"windows", "cp"},
+    {"iso8859", "iso-8859-"},
+    {"", "cp"},
+};
+
+// "Windows 1252" gives "cp1252", "iso88591" gives "iso-8859-1"; nothing for a name that is not
+// one of the families with a number after it.
+std::optional<std::string> usual_spelling(std::string_view name)
+{
+    std::string plain;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ') plain += fold_case(c);
+    }
+    for (const PageFamily& family : page_families) {
+        if (!plain.starts_with(family.written)) continue;
+        std::string number = plain.substr(family.written.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        return std::string(family.known) + number;
+    }
+    return std::nullopt;
+}
+
+// The name is tried as the client wrote it first, so that one the converter knows keeps its
+// meaning; only an unknown one is tried in its usual spelling.
+std::optional<TextDecoding> decoding_named(const std::string& name)
+{
+    if (std::optional<TextDecoding> decoding = TextDecoding::named(name)) return decoding;
+    if (std::optional<std::string> spelling = usual_spelling(name)) return TextDecoding::named(*spelling);
+    return std::nullopt;
+}
+
 // The code page of text that is not UTF-8; an unknown one leaves the
 // default, and the client is told.
 void use_code_page(Session& session, const std::string& name)
 {
-    if (std::optional<TextDecoding> decoding = TextDecoding::named(name)) {
+    if (std::optional<TextDecoding> decoding = decoding_named(name)) {
         session.tags.set_decoding(std::move(*decoding));
         return;
     }
     // The call is made before on_initialize returns its answer, which the protocol allows for
     // window/showMessage. The decoding is unchanged on this path, so the message names the one
-    // still in use.
+    // still in use. The unknown name it quotes is the client's own, not the usual spelling that
+    // was tried after it.
     notify(session, "window/showMessage",
            {{"type", message_type_warning},
             {"message", "bramblex-lsp: unknown encoding \"" + name + "\"; text that is not UTF-8 is read as " +
